The item reference tests check the selection, the route ends and the Nearby list when items are removed or the world is reloaded. They do not check whether the Search results and the choices in the route boxes still name the right items, or whether references to a plan's building stay put when a world item goes. For Nearby they do not compare the full list of references. A stale reference in any of these would make a click open the wrong item. Please cover these cases for a removal, and the search results and both route ends for a reload, keeping every existing check.

An item reference in this program is a position, so deleting the item at position 0 makes every later world item one smaller. `ChangeItems` promises that every reference in `Refs` names the item it meant before, or is cleared when that item is gone. The present checks hold that promise to account for the selection and the two route ends, and for the Nearby list they check the row count, the highlighted row and the rows' texts. `Results` and the choices of `StartP` and `EndP` carry references of the same sort, and no check here looks at them after a change.

The Nearby checks also stop short of the strongest statement they could make. After Alpha is deleted they want `rows - 1` rows, the highlight on `RefBeta - 1`, no Alpha text and an empty `RowsNamingOthers`. These are good checks, but none of them compares the surviving references with those that were there before. If one row were dropped by mistake and another doubled, the count would still be right. Comparing the complete reference lists closes that hole, and it also pins the order.

To compare whole lists I need the expected list, and it follows from the list before the removal: drop the deleted reference, lower each later world reference by one, and leave the others alone. I write that once as `RefsWithout` in front of the class, because three tests need it. Literal lists would be the alternative, but they would tie the tests to the sort order and to which items the current view happens to list. Deriving the expectation from the state before the change avoids both.

The upper bound in `RefsWithout` matters. A plan's building has a reference in its own range, with `RefHall` at 10000, and deleting a world item must not move it. Take a list holding 0, 2, 4 and 10000 and delete `RefAlpha`, which is 0. The expected list is 1, 3 and 10000. Without the `ref < RefHall` condition the helper would ask for 9999, which names nothing in the sample plan.

In the first test I take the Nearby references and the route choices just before the deletion, and I first make sure that Alpha is among the choices, since otherwise the comparison could pass without testing a drop. Both route boxes are compared with the same expected list, because they share one model of choices. The existing count and text checks stay: they fail with a simpler message and they say something about the text, which the reference comparison does not.

The search results get a test of their own. Searching for "a" matches names by substring without regard to the case of A-Z, so both Alpha and beta are found, which the test verifies before it relies on them. Deleting Alpha then exercises both outcomes in one list: one row has to go and the others have to shift. Beta is at 2 before and must be at 1 afterwards, and the row found under 1 must still carry the text beta's row had. A row that kept reference 2 would now lead to the Crypt, which moves from 3 to 2.

The plan references need a case where the right answer is no change at all. I set `SelItem` and `EditorItem` to `RefHall` and `CurDetail` to 0 directly, as the first test already does for the route ends, so the case does not depend on whether the building can be selected in the current view. `RouteEnd` is set to `RefAlpha` in the same test, so that the deletion demonstrably reaches the references: it must become -1 while the other three keep their values. The label of `RefHall` must also be the same before and after, which shows that the number still names the same building.

The reload goes the other way, since the record written at the front of the user file pushes the flag from 4 to 5. The test now also sets the route's start to the flag and its end to the memo, so they must become `RefFlag + 1` and `RefMemo + 1`. A search for "flag" runs before the item is selected, so that it cannot disturb the selection under test. Afterwards the result texts must be unchanged, and the row that held `RefFlag` must hold `RefFlag + 1`. The record that is written in contains no "flag", so it gives no reason for an extra row.

On the zoomed tab a tempting check would be that the list no longer contains `RefCrypt`. That would be wrong: after the deletion 3 is the flag's position, so a correct list may well contain 3 if the flag is in view. Comparing with `RefsWithout(nearby, RefCrypt)` handles this. For example, 0, 3, 4 and 10000 must become 0, 3 and 10000, where 3 now means the flag. The view does not move between the two readings, so the same items should be listed apart from the Crypt.

All of this uses only the fixture's helpers and the window's public members, and `ChoiceRefs` takes the `QComboBox` pointers directly. I leave the flags of `RenewedRefs` for the new cases alone, because the values in `Refs` and in the lists are what a player's click depends on.

@@ -9,6 +9,17 @@
 #include "AppFixture.h"
 #include "MainMap/ItemListView.h"
 #include "TestMain.h"
+
+// What refs must be once the world item gone is deleted: gone is dropped, every world item
+// after it is one position earlier, and a plan's items (from RefHall on) keep their refs.
+static QList<int> RefsWithout(const QList<int>& refs, int gone) {
+  QList<int> left;
+  for (int ref : refs) {
+    if (ref == gone) continue;
+    left << (ref > gone && ref < RefHall ? ref - 1 : ref);
+  }
+  return left;
+}
 
 class ItemRefsAppTest : public QObject {
   Q_OBJECT
@@ -23,6 +34,9 @@
     w.Refs.RouteEnd = RefGate;
     const QString label = Label(w, RefBeta);
     const int rows = w.Nearby->count();
+    const QList<int> nearby = RowRefs(w.Nearby);
+    const QList<int> choices = ChoiceRefs(w.StartP);
+    QVERIFY(choices.contains(RefAlpha));
     const RenewedRefs done = w.ChangeItems([&] { w.world->Items.Delete(RefAlpha); });
     QVERIFY(done.SelItem);
     QCOMPARE(w.Refs.SelItem, RefBeta - 1);
@@ -35,6 +49,42 @@
     QCOMPARE(w.Nearby->RefAt(w.Nearby->currentRow()), RefBeta - 1);
     QVERIFY(!RowTexts(w.Nearby).contains(QStringLiteral("Alpha (0S,0E)")));
     QCOMPARE(RowsNamingOthers(w), QStringList());
+    QCOMPARE(RowRefs(w.Nearby), RefsWithout(nearby, RefAlpha));
+    // Both route boxes offer the same items as before, without Alpha.
+    QCOMPARE(ChoiceRefs(w.StartP), RefsWithout(choices, RefAlpha));
+    QCOMPARE(ChoiceRefs(w.EndP), RefsWithout(choices, RefAlpha));
+  }
+
+  void searchResultsFollowARemoval() {
+    SampleFolder folder;
+    OpenedMain m = OpenMain(folder);
+    TMain& w = *m.Main;
+    w.RunSearch(QStringLiteral("a"));
+    const QList<int> found = RowRefs(w.Results);
+    QVERIFY(found.contains(RefAlpha));
+    QVERIFY(found.contains(RefBeta));
+    const QString beta = w.Results->TextAt(w.Results->RowOfRef(RefBeta));
+    w.ChangeItems([&] { w.world->Items.Delete(RefAlpha); });
+    QCOMPARE(RowRefs(w.Results), RefsWithout(found, RefAlpha));
+    QCOMPARE(w.Results->TextAt(w.Results->RowOfRef(RefBeta - 1)), beta);
+  }
+
+  // A plan's items are counted apart from the world's: a removal there moves none of them.
+  void planReferencesStayThroughAWorldRemoval() {
+    SampleFolder folder;
+    OpenedMain m = OpenMain(folder);
+    TMain& w = *m.Main;
+    w.Refs.SelItem = RefHall;
+    w.Refs.EditorItem = RefHall;
+    w.Refs.CurDetail = 0;
+    w.Refs.RouteEnd = RefAlpha;
+    const QString label = Label(w, RefHall);
+    w.ChangeItems([&] { w.world->Items.Delete(RefAlpha); });
+    QCOMPARE(w.Refs.RouteEnd, -1);
+    QCOMPARE(w.Refs.SelItem, static_cast<int>(RefHall));
+    QCOMPARE(w.Refs.EditorItem, static_cast<int>(RefHall));
+    QCOMPARE(w.Refs.CurDetail, 0);
+    QCOMPARE(Label(w, RefHall), label);
   }
 
   void removingTheSelectionClearsTheDetails() {
@@ -55,7 +105,13 @@
     SampleFolder folder;
     OpenedMain m = OpenMain(folder);
     TMain& w = *m.Main;
+    w.RunSearch(QStringLiteral("flag"));
+    const QStringList found = RowTexts(w.Results);
+    const int flagRow = w.Results->RowOfRef(RefFlag);
+    QVERIFY(flagRow >= 0);
     w.SelectItem(RefFlag);
+    w.Refs.RouteStart = RefFlag;
+    w.Refs.RouteEnd = RefMemo;
     // A record in front of the flag's makes every item after it one position later.
     QFile user(folder.Path() + QStringLiteral("/User.dat"));
     QVERIFY(user.open(QIODevice::ReadOnly));
@@ -66,6 +122,10 @@
     user.close();
     w.ChangeItems([&] { w.world->LoadAll(false); });
     QCOMPARE(w.Refs.SelItem, RefFlag + 1);
+    QCOMPARE(w.Refs.RouteStart, RefFlag + 1);
+    QCOMPARE(w.Refs.RouteEnd, RefMemo + 1);
+    QCOMPARE(RowTexts(w.Results), found);
+    QCOMPARE(w.Results->RowOfRef(RefFlag + 1), flagRow);
     QCOMPARE(Label(w, w.Refs.SelItem), QStringLiteral("Flag (40N,40E)"));
     QCOMPARE(RowsNamingOthers(w), QStringList());
   }
@@ -77,11 +137,13 @@
     OpenedMain m = OpenMain(folder);
     TMain& w = *m.Main;
     w.MapPage->setCurrentIndex(1);
-    QVERIFY(RowRefs(w.Nearby).contains(RefCrypt));
+    const QList<int> nearby = RowRefs(w.Nearby);
+    QVERIFY(nearby.contains(RefCrypt));
     w.ChangeItems([&] { w.world->Items.Delete(RefCrypt); });
     w.ShowNearby();
     QCOMPARE(RowsNamingOthers(w), QStringList());
     QVERIFY(!RowTexts(w.Nearby).contains(QStringLiteral("Crypt (1S,2E)")));
+    QCOMPARE(RowRefs(w.Nearby), RefsWithout(nearby, RefCrypt));
   }
 };
 
